The tests for the records settings leave parts of the documented behaviour unchecked. A missing station.ini is only checked for having no server, although the comment also promises the default tolerance and no problem text. Reading from the station's folder and turning settings into store options have no test. Please cover those, the port limits, half-given servers, unusable tolerances, and good values beside refused ones. Also cover the import of the old reference keys when the user has already stated the standard, or mends a refused due date. Program behaviour must not change.

I start from the test for a station.ini that sets nothing. Its comment says that a missing file and a file without [records] both mean no server, the default tolerance and no problem. For the missing file, however, the only check is EXPECT_FALSE on server. If readRecordsSettings returned a tolerance of 0 or a problem text for none.ini, this test would still pass, so the comment promises more than the test proves.

The file without [records] is checked a little better, for server, tolerancePercent and problem. The remaining fields of RecordsSettings, such as operatorName, reference and meterStandard, go unchecked there. The empty [records] section at the end of the register test has the same kind of gap: it looks at decisionRule, referenceStandard and overdueReason, and at nothing else. These three situations should give the same result, yet each one is checked for a different selection of fields.

I therefore want one helper, expectDefaults, that goes through every field of RecordsSettings and takes a short source text for SCOPED_TRACE, so a failure says which input caused it. The alternative is to repeat nine expectations at each place, which would leave room for the selections to differ, as they do now. An equality operator on RecordsSettings would be shorter still, but it would have to be declared in the header, and a test need does not justify touching the program.

With the helper in place, two further inputs cost one line each. One puts operator and tolerance before the [records] heading, and the other puts them under a different section. For "operator=操作员\ntolerance=0.25\n[records]\n" the present tests say nothing. The new check expects an empty operatorName and kDefaultTolerancePercent, which is 0.1, because the settings are documented as belonging to section [records].

The fixture's read() has a weakness of its own. Its comment admits that the open result is not checked. If the open failed, the reader would find no file or an old one, and a test that expects defaults could pass for the wrong reason. Since I am adding more tests that expect defaults, I want EXPECT_TRUE on open and a comparison of the written byte count with text.size(). ASSERT macros do not work in a function that returns a value, so EXPECT is the right form here.

For host texts, the rejected ports are 0 and 70000. Those values leave the exact limit open: an implementation that accepted everything above 0 and below 70000 would pass. I add 1 and 65535 as accepted ports and 65536 as a rejected one. Under the present cases "db:65536" is never tried, while under the new ones it has to give no value at all, and "db:65535" has to give host "db" and port 65535.

The server needs host, database and user together. The existing test for refused values covers a missing database, so the new one adds a missing user, a host whose port is 70000, and a database and user without a host. The first two must leave server empty and put something into problem. For the missing host I only require that there is no server, because I am less sure that this case is reported, and a test should not invent a promise.

The same loop checks that operator and a tolerance of 0.25 in the section are still taken. This matters to a technician, because a mistake in the server lines must not silently cost the station its other settings. I apply the same idea to the test with the NUL byte and the GBK bytes: two readable lines follow the two unreadable ones, and reference.serial and tolerancePercent must come through as written. The reported line numbers 2 and 3 are unaffected, since the new lines come after them.

For the tolerance, -1 is the only refused value tried so far. Zero is the more interesting neighbour, because a check written as "below zero" would let it through, and the grading code documents a valid tolerance as finite and above zero. I try "0", "-0.1" and "abc". In each case the result must be the default, and problem must mention 允差. I do not pin the rest of the sentence for these values, because how a text that is no number is quoted back is a detail I would have to check first.

Two functions that settings.h declares have no test here: readStationRecordsSettings and storeOptionsFor. For the first, I write a station.ini that holds a server, a register serial, a rule and a bad tolerance, read it by path and by folder, and require the same problem text from both. An empty folder name must give the defaults. For the second, host, port, database and user have to arrive in StoreOptions, and settings without a server must give options without one.

The data folder in those options needs some care. StoreOptions documents an empty dataDir as meaning defaultDataDir(), so both the empty text and the explicit folder are correct. The check accepts either, which pins the meaning without fixing which of the two spellings is used. No Store is opened in that test, so nothing is written to the user's real data folder.

The import test shows that the old keys are taken in once and not again after retirement. It does not check when the row was written or that it is active, so I add atMs of 1000 and retired being false. I also let a second station, "line-4", import the same keys before the history size is compared with 1, because stations that share a register will probably carry the same old settings. The history must still hold one row afterwards.

The more valuable import case is a standard that the user has already stated from its certificate. The old keys carry no certificate number and no uncertainty, so overwriting the entry would lose real data. I add a stated R-7781 due 2026-04-01, import old keys that say 2026-03-31, and expect the stated entry untouched. Then I retire it, state it again with certificate C-1002, import once more, and expect three history rows with the second statement last.

Last come the failures. A due date of 31.03.2026 is refused and nothing enters the register, which the table already shows for a single attempt. I add that the same store takes the serial in once the key reads 2026-03-31, so a refusal is not final. The table also gains a refused date beside reference_standard, a serial without a due date, a serial equal to reference_standard, and a meter_standard alone, which must yield no reference serial. The expectations follow from the declared contracts and the existing cases, so they should hold without any program change.

@@ -4,7 +4,8 @@
  * as readable text in problem instead of failing. The Ini fixture writes raw bytes to a temporary
  * station.ini and reads it back, so tests can feed NUL bytes or non-UTF-8 text. Legacy adds a
  * Store in the same temporary folder to check importLegacyReference, which moves the old
- * reference_* keys into the standards register.
+ * reference_* keys into the standards register. readStationRecordsSettings and storeOptionsFor are
+ * checked with the Ini fixture too.
  */
 #include "records/settings.h"
 
@@ -38,8 +39,8 @@
 }
 
 // The cases cover the default port 5432, trimmed spaces, a socket path kept whole, bracketed IPv6
-// with a port, and bare IPv6 left unsplit at its colons; ports 0 and 70000, non-digits, an empty
-// host and an unclosed bracket are rejected.
+// with a port, and bare IPv6 left unsplit at its colons; ports run from 1 to 65535, so 0, 65536 and
+// 70000 are rejected, as are non-digits, an empty host and an unclosed bracket.
 INSTANTIATE_TEST_SUITE_P(Texts, ServerHost,
                          ::testing::Values(HostCase{"db.line.local", true, "db.line.local", 5432},
                                            HostCase{" db.line.local:5433 ", true, "db.line.local", 5433},
@@ -47,18 +48,35 @@
                                            HostCase{"[fd00::7]:6543", true, "fd00::7", 6543},
                                            HostCase{"fd00::7", true, "fd00::7", 5432},
                                            HostCase{"db:0", false, "", 0},
+                                           HostCase{"db:1", true, "db", 1},
+                                           HostCase{"db:65535", true, "db", 65535},
+                                           HostCase{"db:65536", false, "", 0},
                                            HostCase{"db:70000", false, "", 0},
                                            HostCase{"db:54x", false, "", 0},
                                            HostCase{":5432", false, "", 0},
                                            HostCase{"[fd00::7", false, "", 0}));
 
+// Every setting as it stands when nothing is said about records; source names the input.
+void expectDefaults(const RecordsSettings& s, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(s.server);
+    EXPECT_EQ(s.operatorName, "");
+    EXPECT_EQ(s.reference, (Reference{}));
+    EXPECT_DOUBLE_EQ(s.tolerancePercent, kDefaultTolerancePercent);
+    EXPECT_EQ(s.referenceStandard, "");
+    EXPECT_EQ(s.meterStandard, "");
+    EXPECT_EQ(s.decisionRule, DecisionRule::Simple);
+    EXPECT_EQ(s.overdueReason, "");
+    EXPECT_EQ(s.problem, "");
+}
+
 class Ini : public ::testing::Test {
 protected:
-    // Bytes are written as given, and the open result is not checked.
+    // Bytes are written as given; a station.ini that is not written whole fails the test.
     RecordsSettings read(const QByteArray& text) {
         QFile f(dir_.path() + "/station.ini");
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size());
         f.close();
         return readRecordsSettings((dir_.path() + "/station.ini").toStdString());
     }
@@ -82,14 +100,13 @@
     EXPECT_EQ(s.problem, "");
 }
 
-// A missing file and a file without [records] both mean no server, the default tolerance, and no
-// problem.
+// A missing file, a file without [records], and keys of the same names outside [records] all leave
+// every setting at its default, without a problem.
 TEST_F(Ini, NothingSetMeansTheLocalFile) {
-    EXPECT_FALSE(readRecordsSettings((dir_.path() + "/none.ini").toStdString()).server);
-    const RecordsSettings s = read("service_code=1234\n");
-    EXPECT_FALSE(s.server);
-    EXPECT_DOUBLE_EQ(s.tolerancePercent, kDefaultTolerancePercent);
-    EXPECT_EQ(s.problem, "");
+    expectDefaults(readRecordsSettings((dir_.path() + "/none.ini").toStdString()), "no file");
+    expectDefaults(read("service_code=1234\n"), "no [records]");
+    expectDefaults(read("operator=操作员\ntolerance=0.25\n[records]\n"), "keys before [records]");
+    expectDefaults(read("[records]\n[other]\noperator=操作员\ntolerance=0.25\n"), "keys in another section");
 }
 
 TEST_F(Ini, WhatIsNotTakenIsSaid) {
@@ -104,6 +121,33 @@
     EXPECT_DOUBLE_EQ(s.tolerancePercent, kDefaultTolerancePercent);
 }
 
+// Host, database and user are needed together, and the host must parse. Refusing the server does
+// not cost the other settings of the section.
+TEST_F(Ini, PartOfAServerIsNoServer) {
+    const char* const refused[] = {
+        "server_host=db\nserver_database=records\n",
+        "server_host=db:70000\nserver_database=records\nserver_user=station3\n",
+    };
+    for (const char* server : refused) {
+        const RecordsSettings s = read(QByteArray("[records]\n") + server + "operator=操作员\ntolerance=0.25\n");
+        EXPECT_FALSE(s.server) << server;
+        EXPECT_NE(s.problem, "") << server;
+        EXPECT_EQ(s.operatorName, "操作员") << server;
+        EXPECT_DOUBLE_EQ(s.tolerancePercent, 0.25) << server;
+    }
+    EXPECT_FALSE(read("[records]\nserver_database=records\nserver_user=station3\n").server);
+}
+
+// Zero, a value below it and a text that is no number: each is reported, and the default is used.
+TEST_F(Ini, AToleranceNothingCanBeGradedAgainstIsNotUsed) {
+    for (const char* value : {"0", "-0.1", "abc"}) {
+        const RecordsSettings s = read(QByteArray("[records]\ntolerance=") + value + "\noperator=操作员\n");
+        EXPECT_DOUBLE_EQ(s.tolerancePercent, kDefaultTolerancePercent) << value;
+        EXPECT_NE(s.problem.find("允差"), std::string::npos) << value << ": " << s.problem;
+        EXPECT_EQ(s.operatorName, "操作员") << value;
+    }
+}
+
 // Commas, quotes and the semicolon in the serial are kept; reference_due still comes out as the
 // bare date without the text after it.
 TEST_F(Ini, EveryNameIsTheWholeTextAsWritten) {
@@ -120,9 +164,13 @@
     QByteArray text("[records]\noperator=Zhang");
     text.append('\0');
     text.append("Wei\nreference_name=\xCD\xF5\n");  // GBK, not UTF-8
+    text.append("reference_serial=R-7781\ntolerance=0.25\n");
     const RecordsSettings s = read(text);
     EXPECT_EQ(s.operatorName, "");
     EXPECT_EQ(s.reference.name, "");
+    // The readable lines after them are used all the same.
+    EXPECT_EQ(s.reference.serial, "R-7781");
+    EXPECT_DOUBLE_EQ(s.tolerancePercent, 0.25);
     EXPECT_NE(s.problem.find("第2行的operator无法读取（含有空字符（NUL）），未使用。"), std::string::npos) << s.problem;
     EXPECT_NE(s.problem.find("第3行的reference_name无法读取（不是UTF-8编码的文字），未使用。"), std::string::npos)
         << s.problem;
@@ -134,6 +182,38 @@
     const RecordsSettings s = readRecordsSettings((dir_.path() + "/station.ini").toStdString());
     EXPECT_FALSE(s.server);
     EXPECT_NE(s.problem.find("无法读取设置文件station.ini"), std::string::npos) << s.problem;
+}
+
+// By its folder a station gets what its station.ini says, the refused values' text included; a
+// folder that is not known gives the defaults.
+TEST_F(Ini, TheStationFolderMeansItsStationIni) {
+    const RecordsSettings file = read("[records]\nserver_host=db:5433\nserver_database=records\nserver_user=station3\n"
+                                      "reference_standard=R-9001\ndecision_rule=guard_band\ntolerance=-1\n");
+    const RecordsSettings station = readStationRecordsSettings(dir_.path().toStdString());
+    ASSERT_TRUE(station.server);
+    EXPECT_EQ(station.server->host, "db");
+    EXPECT_EQ(station.server->port, 5433);
+    EXPECT_EQ(station.referenceStandard, "R-9001");
+    EXPECT_EQ(station.decisionRule, DecisionRule::GuardBand);
+    EXPECT_NE(station.problem, "");
+    EXPECT_EQ(station.problem, file.problem);
+    expectDefaults(readStationRecordsSettings(""), "no folder");
+}
+
+// The server goes into the store's options whole, or not at all; the local file is the user's own
+// either way (an empty dataDir means defaultDataDir()).
+TEST_F(Ini, TheStoreOptionsNameTheSameServer) {
+    const StoreOptions line =
+        storeOptionsFor(read("[records]\nserver_host=db:5433\nserver_database=records\nserver_user=station3\n"));
+    ASSERT_TRUE(line.server);
+    EXPECT_EQ(line.server->host, "db");
+    EXPECT_EQ(line.server->port, 5433);
+    EXPECT_EQ(line.server->database, "records");
+    EXPECT_EQ(line.server->user, "station3");
+    const StoreOptions local = storeOptionsFor(read("[records]\noperator=操作员\n"));
+    EXPECT_FALSE(local.server);
+    for (const StoreOptions* o : {&line, &local})
+        EXPECT_TRUE(o->dataDir.empty() || o->dataDir == defaultDataDir()) << o->dataDir;
 }
 
 // An unknown or empty decision_rule falls back to Simple and is reported; an
@@ -167,11 +247,8 @@
         else
             EXPECT_EQ(s.problem, "") << c.text;
     }
-    // An empty [records] section gives the Simple rule and empty register serials.
-    const RecordsSettings none = read("[records]\n");
-    EXPECT_EQ(none.decisionRule, DecisionRule::Simple);
-    EXPECT_EQ(none.referenceStandard, "");
-    EXPECT_EQ(none.overdueReason, "");
+    // An empty [records] section gives the Simple rule, empty register serials and every other default.
+    expectDefaults(read("[records]\n"), "empty [records]");
 }
 
 // The store lives under dir_, next to the station.ini that read() writes.
@@ -195,8 +272,11 @@
     ASSERT_TRUE(e) << e.message();
     EXPECT_EQ(e->standard, (Standard{"压力校验仪", "reference", "R-7781", "", "", "2026-03-31", "", 2, 0}));
     EXPECT_EQ(e->station, "line-3");
-    // Once: the register's entry is the user's from now on.
+    EXPECT_EQ(e->atMs, 1000);
+    EXPECT_FALSE(e->retired);
+    // Once: the register's entry is the user's from now on, for another station with the same keys too.
     EXPECT_EQ(importLegacyReference(store, s, 2000, "line-3"), "R-7781");
+    EXPECT_EQ(importLegacyReference(store, s, 2500, "line-4"), "R-7781");
     EXPECT_EQ(store.standardHistory("R-7781")->size(), 1u);
     // Neither again once the user retired it.
     ASSERT_TRUE(store.retireStandard("R-7781", 3000, "line-3"));
@@ -204,6 +284,50 @@
     // adding and the retiring.
     EXPECT_EQ(importLegacyReference(store, s, 4000, "line-3"), "R-7781");
     EXPECT_EQ(store.standardHistory("R-7781")->size(), 2u);
+}
+
+// What the user stated from the certificate is not replaced by the old keys, which know less: not
+// when it was there before the first import, nor when it was retired and stated again.
+TEST_F(Legacy, AStandardTheUserStatedStaysAsStated) {
+    Store store(options());
+    const Standard stated{"压力校验仪", "reference", "R-7781", "C-1001", "2025-04-01", "2026-04-01", "0.02%span", 2, 0};
+    const auto added = store.addStandard(stated, 1000, "line-3");
+    ASSERT_TRUE(added) << added.message();
+    const RecordsSettings s = read("[records]\nreference_name=压力校验仪\nreference_serial=R-7781\nreference_due=2026-03-31\n");
+    std::string problem = "untouched";
+    EXPECT_EQ(importLegacyReference(store, s, 2000, "line-3", &problem), "R-7781");
+    EXPECT_EQ(problem, "untouched");
+    const auto e = store.standard("R-7781");
+    ASSERT_TRUE(e) << e.message();
+    EXPECT_EQ(e->standard, stated);
+    EXPECT_EQ(e->atMs, 1000);
+
+    Standard again = stated;
+    again.certificate = "C-1002";
+    ASSERT_TRUE(store.retireStandard("R-7781", 3000, "line-3"));
+    ASSERT_TRUE(store.addStandard(again, 4000, "line-3"));
+    EXPECT_EQ(importLegacyReference(store, s, 5000, "line-3"), "R-7781");
+    const auto rows = store.standardHistory("R-7781");
+    ASSERT_TRUE(rows) << rows.message();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->back().standard, again);
+}
+
+// A refused due date is not final: with the key mended, the next import takes the standard in.
+TEST_F(Legacy, AMendedDueDateIsTakenInNextTime) {
+    Store store(options());
+    const QByteArray keys("[records]\nreference_name=压力校验仪\nreference_serial=R-7781\nreference_due=");
+    std::string problem;
+    EXPECT_EQ(importLegacyReference(store, read(keys + "31.03.2026\n"), 1000, "line-3", &problem), "R-7781");
+    EXPECT_NE(problem, "");
+    const auto before = store.standardHistory("R-7781");
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.kind(), FailureKind::NotFound);
+    EXPECT_EQ(importLegacyReference(store, read(keys + "2026-03-31\n"), 2000, "line-3"), "R-7781");
+    const auto e = store.standard("R-7781");
+    ASSERT_TRUE(e) << e.message();
+    EXPECT_EQ(e->standard.due, "2026-03-31");
+    EXPECT_EQ(e->atMs, 2000);
 }
 
 TEST_F(Legacy, TheDefaultSerialAndWhatFails) {
@@ -221,6 +345,14 @@
         {"[records]\nreference_standard=R-9001\n", "R-9001", "", 0},
         {"[records]\nreference_name=压力校验仪\n", "", "", 0},
         {"[records]\nreference_serial=R-7781\nreference_due=31.03.2026\n", "R-7781", "有效期至“31.03.2026”无效", 0},
+        // The refusal is said even when reference_standard names the default.
+        {"[records]\nreference_serial=R-7781\nreference_due=31.03.2026\nreference_standard=R-9001\n", "R-9001",
+         "有效期至“31.03.2026”无效", 0},
+        // An imported standard may lack its due date, and may be the default by both keys.
+        {"[records]\nreference_name=压力校验仪\nreference_serial=R-7781\n", "R-7781", "", 1},
+        {"[records]\nreference_name=压力校验仪\nreference_serial=R-7781\nreference_standard=R-7781\n", "R-7781", "", 1},
+        // The ammeter's entry is no reference.
+        {"[records]\nmeter_standard=KW21-0007\n", "", "", 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own store, so register counts do not carry over between cases.
